The tests for Functions check that a refused call returns false, but most of them do not check at that point that the document stayed as it was. A call that returns false and still writes something could slip through, although Functions promises that a refusal changes nothing. Make each refusal in these tests also prove that the whole document is unchanged. Also cover two situations that are barely tested: operations aimed at a function name that does not exist, and refused calls when a second function sits beside a fully defined one.

The contract of Functions has two halves. An operation returns true when it changed the document as asked, and it returns false, changing nothing, when it refused. The present tests pin down the first half of a refusal with EXPECT_FALSE, but they look at the document only now and then, and often only at one field of it.

The clearest weak spot is the refused SetParameter call for "y". The function "f" already has a parameter block with the property "x", so the call has to return false. The next look at the document is at the type of "x", which says nothing about "y".

Suppose SetParameter returned false but stored "y" as a string anyway. Under the present lines EXPECT_FALSE passes, and the type of "x" is still "string". Later the test expects exactly 2 properties, and by then "y" is probably appended legitimately, so the count is 2 whether or not "y" slipped in early. The mistake would go unnoticed there.

With the new check, the same faulty call fails at once. The document before the call has only "x" under "properties", and the document after it would have "x" and "y". The two values differ, so the comparison fails on that very call. With a correct refusal both values are equal and the test moves on.

Some refusals are already covered indirectly. After the empty SetParameters call for "run_flow", the next SetParameters call has to succeed, which it could not do if a block had been left behind. That kind of proof depends on what happens to follow, though, and a later reordering of the calls could lose it. I prefer a check that belongs to the refusal itself.

So I want one check that does three things: copy the document, make the call and expect false, then compare the document with the copy. GetJSON returns a const reference, so the copy has to be a real json value. Binding a reference instead would compare the document with itself and always pass.

A plain function that takes the result of the call cannot work, because its argument is evaluated before the function can make the copy. A function that takes a lambda would work, but every refusal would then need a lambda around it, and a failure inside the function would be reported at the function's own line. A macro, EXPECT_REFUSED, keeps each call readable and makes googletest report the line of the test.

Commas need a moment of thought with a macro, since several calls pass a braced FunctionParameter. Those braces always stand inside the parentheses of the member call, so the preprocessor does not split the argument there. The body sits in a do/while block, so the local copy has its own scope and the macro can be used several times in one test.

I compare whole documents and not just the targeted entry. A refusal that damages another function, or that creates a new entry for an unknown name, would be missed by a look at the target alone. The documents here are tiny, so the cost of copying them does not matter.

The existing expectations stay as strict as they are. Each refused call still has to return false, and the field checks beside them remain, for example the one that the description is "old" after the refused "new". The explicit checks are still worth having, because they state the actual value and not merely that it did not change.

Unknown targets deserve a test of their own. So far the SetDescription call for a missing "f" and the PopFunction call for "zz" are the cases I have in these tests. The other operations that take a target probably share one lookup, but a test should not rely on that. I run them in a loop for the targets "F" and "ff" against a document whose only function is a complete "f". IndexOf is documented as matching the name exactly, so neither a different case nor a longer name may reach "f".

The second new test puts a bare "g" behind a complete "f". A call for "g" that mistakenly used the first entry would find a description, a parameter block and required names there, and would succeed. For instance, PopDescription("g") must return false, and "f" must keep the description "F". The same test then repeats the sets on "f" that its existing description and parameter block rule out, and it ends by checking that "g" is still only {"name": "g"}.

I leave out cases whose result I cannot derive with confidence. A second SetRequired while required names exist is one of them, because the description of the rules speaks only of descriptions and parameter blocks. AppendParameters with an empty list is another special case: it reports success, so it is not a refusal and keeps its EXPECT_TRUE.

Only the tests change, so nothing in the library or its callers is affected. The comment at the top of the tests describes what they compare, and it should now also say that a refused call has to leave the document alone. If one of the new checks ever fails, it means that the documented contract is broken, so the operation is the first place to look.

@@ -3,7 +3,8 @@
  * in a "functions" array in the order they were added, and later calls find them by name to attach
  * a description, parameters and required names. A description or a parameter block can be set
  * while there is none, and has to be popped before it can be set anew. The tests make runs of such
- * calls and compare the whole document, its first entry or single fields.
+ * calls and compare the whole document, its first entry or single fields. A refused call has to
+ * leave the whole document as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,24 @@
 const json& First(const Functions& functions) { return functions.GetJSON().at("functions").at(0); }
 } // namespace
 
+// Expects the call to return false and to leave the document as it was. This is a macro because the
+// copy has to be made before the call runs, and so that a failure names the line of the test.
+#define EXPECT_REFUSED(functions, call)            \
+    do                                             \
+    {                                              \
+        const json before = (functions).GetJSON(); \
+        EXPECT_FALSE(call);                        \
+        EXPECT_EQ((functions).GetJSON(), before);  \
+    } while (false)
+
 TEST(FunctionsTest, AddsEachNameOnceInOrder)
 {
     Functions functions;
     EXPECT_EQ(functions.GetJSON(), json::parse(R"({"functions": []})"));
     EXPECT_TRUE(functions.AddFunction("f"));
-    EXPECT_FALSE(functions.AddFunction("f"));
+    EXPECT_REFUSED(functions, functions.AddFunction("f"));
     EXPECT_TRUE(functions.AddFunction("b"));
-    EXPECT_FALSE(functions.AddFunctions(std::vector<std::string>{}));
+    EXPECT_REFUSED(functions, functions.AddFunctions(std::vector<std::string>{}));
     // Reports success although one name is added: the second "a" and the "b" are already there and
     // are skipped.
     EXPECT_TRUE(functions.AddFunctions({"a", "a", "b"}));
@@ -36,11 +47,11 @@
     EXPECT_EQ(functions.IndexOf("a"), 2);
     EXPECT_EQ(functions.IndexOf("zz"), -1);
 
-    EXPECT_FALSE(functions.PopFunction("zz"));
+    EXPECT_REFUSED(functions, functions.PopFunction("zz"));
     // An absent name in the list does not spoil the call; "f" is still removed and the others keep
     // their order.
     EXPECT_TRUE(functions.PopFunctions({"f", "zz"}));
-    EXPECT_FALSE(functions.PopFunctions(std::vector<std::string>{}));
+    EXPECT_REFUSED(functions, functions.PopFunctions(std::vector<std::string>{}));
     EXPECT_EQ(functions.GetJSON(), json::parse(R"({"functions": [{"name": "b"}, {"name": "a"}]})"));
 }
 
@@ -48,14 +59,14 @@
 {
     Functions functions;
     // Describing an unknown function fails and does not create it.
-    EXPECT_FALSE(functions.SetDescription("f", "missing"));
+    EXPECT_REFUSED(functions, functions.SetDescription("f", "missing"));
     functions.AddFunction("f");
     EXPECT_TRUE(functions.SetDescription("f", "old"));
     // A second description is refused and the first one stays, until a pop makes room.
-    EXPECT_FALSE(functions.SetDescription("f", "new"));
+    EXPECT_REFUSED(functions, functions.SetDescription("f", "new"));
     EXPECT_EQ(First(functions).at("description"), "old");
     EXPECT_TRUE(functions.PopDescription("f"));
-    EXPECT_FALSE(functions.PopDescription("f"));
+    EXPECT_REFUSED(functions, functions.PopDescription("f"));
     EXPECT_TRUE(functions.SetDescription("f", "new"));
     EXPECT_EQ(First(functions).at("description"), "new");
 }
@@ -67,7 +78,7 @@
     functions.SetDescription("run_flow", "Runs a flow");
     // An empty list is refused and must leave no parameter block behind, as the next call still
     // has to count as the first set.
-    EXPECT_FALSE(functions.SetParameters("run_flow", std::vector<Functions::FunctionParameter>{}));
+    EXPECT_REFUSED(functions, functions.SetParameters("run_flow", std::vector<Functions::FunctionParameter>{}));
     // The first "mode" wins over the later one. A missing enum leaves the key out, as for "count",
     // while an empty one is written as [], as for "tags".
     EXPECT_TRUE(functions.SetParameters("run_flow", {{"mode", "string", "How", std::vector<std::string>{"a", "b"}},
@@ -102,13 +113,13 @@
     functions.AddFunction("f");
     // Appending a parameter or naming required ones needs a parameter block, which SetParameter
     // creates.
-    EXPECT_FALSE(functions.AppendParameter("f", {"x", "string", "X", std::nullopt}));
-    EXPECT_FALSE(functions.SetRequired("f", {"x"}));
+    EXPECT_REFUSED(functions, functions.AppendParameter("f", {"x", "string", "X", std::nullopt}));
+    EXPECT_REFUSED(functions, functions.SetRequired("f", {"x"}));
     EXPECT_TRUE(functions.SetParameter("f", {"x", "string", "X", std::nullopt}));
     // Refused although "y" is new, because the block as a whole already exists; AppendParameter is
     // the way to extend it.
-    EXPECT_FALSE(functions.SetParameter("f", {"y", "string", "Y", std::nullopt}));
-    EXPECT_FALSE(functions.AppendParameter("f", {"x", "integer", "changed", std::nullopt}));
+    EXPECT_REFUSED(functions, functions.SetParameter("f", {"y", "string", "Y", std::nullopt}));
+    EXPECT_REFUSED(functions, functions.AppendParameter("f", {"x", "integer", "changed", std::nullopt}));
     EXPECT_EQ(First(functions)["parameters"]["properties"]["x"]["type"], "string");
     // An empty list is fine here, unlike in SetParameters and in the list form of AppendRequired.
     EXPECT_TRUE(functions.AppendParameters("f", std::vector<Functions::FunctionParameter>{}));
@@ -119,13 +130,13 @@
     EXPECT_EQ(First(functions)["parameters"]["properties"].size(), 2u);
     EXPECT_EQ(First(functions)["parameters"]["properties"]["x"]["description"], "X");
 
-    EXPECT_FALSE(functions.AppendRequired("f", "x"));
-    EXPECT_FALSE(functions.PopRequired("f"));
+    EXPECT_REFUSED(functions, functions.AppendRequired("f", "x"));
+    EXPECT_REFUSED(functions, functions.PopRequired("f"));
     EXPECT_TRUE(functions.SetRequired("f", {"x"}));
     // Required names are not made unique: a repeated "x" gives ["x", "x", "y"].
     EXPECT_TRUE(functions.AppendRequired("f", "x"));
     EXPECT_TRUE(functions.AppendRequired("f", {"y"}));
-    EXPECT_FALSE(functions.AppendRequired("f", std::vector<std::string>{}));
+    EXPECT_REFUSED(functions, functions.AppendRequired("f", std::vector<std::string>{}));
     EXPECT_EQ(First(functions)["parameters"]["required"], json::parse(R"(["x", "x", "y"])"));
 
     EXPECT_TRUE(functions.PopParameters("f", {"x", "absent"}));
@@ -135,7 +146,59 @@
     EXPECT_TRUE(functions.PopRequired("f"));
     // Without names the whole block goes, and what is left of the entry is its name.
     EXPECT_TRUE(functions.PopParameters("f"));
-    EXPECT_FALSE(functions.PopParameters("f"));
-    EXPECT_FALSE(functions.PopParameters("f", std::vector<std::string>{"y"}));
+    EXPECT_REFUSED(functions, functions.PopParameters("f"));
+    EXPECT_REFUSED(functions, functions.PopParameters("f", std::vector<std::string>{"y"}));
     EXPECT_EQ(First(functions), json::parse(R"({"name": "f"})"));
 }
+
+TEST(FunctionsTest, RefusesAnUnknownTarget)
+{
+    Functions functions;
+    functions.AddFunction("f");
+    functions.SetDescription("f", "F");
+    functions.SetParameter("f", {"x", "string", "X", std::nullopt});
+    functions.SetRequired("f", {"x"});
+    const std::vector<Functions::FunctionParameter> parameters{{"y", "string", "Y", std::nullopt}};
+    const std::vector<std::string> names{"x"};
+    // Names are matched exactly, so neither another case nor a longer name reaches "f".
+    for (const char* target : {"F", "ff"})
+    {
+        SCOPED_TRACE(target);
+        EXPECT_REFUSED(functions, functions.PopFunction(target));
+        EXPECT_REFUSED(functions, functions.SetDescription(target, "other"));
+        EXPECT_REFUSED(functions, functions.PopDescription(target));
+        EXPECT_REFUSED(functions, functions.SetParameter(target, parameters.front()));
+        EXPECT_REFUSED(functions, functions.SetParameters(target, parameters));
+        EXPECT_REFUSED(functions, functions.AppendParameter(target, parameters.front()));
+        EXPECT_REFUSED(functions, functions.AppendParameters(target, parameters));
+        EXPECT_REFUSED(functions, functions.PopParameters(target));
+        EXPECT_REFUSED(functions, functions.PopParameters(target, names));
+        EXPECT_REFUSED(functions, functions.SetRequired(target, names));
+        EXPECT_REFUSED(functions, functions.AppendRequired(target, "x"));
+        EXPECT_REFUSED(functions, functions.AppendRequired(target, names));
+        EXPECT_REFUSED(functions, functions.PopRequired(target));
+    }
+}
+
+TEST(FunctionsTest, RefusalsKeepNeighboursApart)
+{
+    Functions functions;
+    functions.AddFunctions({"f", "g"});
+    functions.SetDescription("f", "F");
+    functions.SetParameter("f", {"x", "string", "X", std::nullopt});
+    functions.SetRequired("f", {"x"});
+    // "g" has only its name. What "f" holds must not let a call for "g" succeed.
+    EXPECT_REFUSED(functions, functions.PopDescription("g"));
+    EXPECT_REFUSED(functions, functions.AppendParameter("g", {"y", "string", "Y", std::nullopt}));
+    EXPECT_REFUSED(functions, functions.SetRequired("g", {"x"}));
+    EXPECT_REFUSED(functions, functions.AppendRequired("g", "x"));
+    EXPECT_REFUSED(functions, functions.PopRequired("g"));
+    EXPECT_REFUSED(functions, functions.PopParameters("g"));
+    EXPECT_REFUSED(functions, functions.PopParameters("g", {"x", "absent"}));
+    // "f" already has a description and a parameter block, so neither can be set again.
+    EXPECT_REFUSED(functions, functions.SetDescription("f", "other"));
+    EXPECT_REFUSED(functions, functions.SetParameter("f", {"y", "string", "Y", std::nullopt}));
+    EXPECT_REFUSED(functions, functions.SetParameters("f", {{"y", "string", "Y", std::nullopt},
+                                                            {"z", "string", "Z", std::nullopt}}));
+    EXPECT_EQ(functions.GetJSON().at("functions").at(1), json::parse(R"({"name": "g"})"));
+}
